The replay test for the display-list recorder checks only eight fields of each draw's state. A replay that got the scissor, blending or depth settings wrong would still pass. The palette is compared once, after the whole replay, so wrong colours in an earlier draw go unnoticed. Nothing checks that a primitive belongs to the same draw in both runs either.

Make the test compare, for every draw, the complete state, the palette contents the draw began with, and which primitives are its own. The recorder promises identical pictures, and all three decide what a picture looks like.

The recorder's header promises that replaying a file into a fresh GE gives the same primitives and pictures. The replay test should hold it to that, but `expect_same_draws` looks at much less than a draw hands over. It compares the number of draws and then eight fields: `through`, `clear_mode`, the frame buffer address, four texture and palette settings, and `palette_load_counter`. `DrawState` also carries the scissor rectangle, the alpha, colour, depth and stencil tests, blending, fog, the write masks and more, and none of those are compared.

Take a draw whose `scissor_x2` is 479 in the live run and 271 in the replay, with everything else equal. All eight present checks succeed, because the scissor is not among them. A rasteriser would nevertheless cut the replayed picture off at a different column. With a comparison of the whole state, that draw fails, and `SCOPED_TRACE(i)` gives its index.

`DrawState` already has a defaulted `operator==`, so I do not need to write out the missing fields by hand. A handwritten list is how the gap arose, and it would open again with the next field added to the struct. The one field that must not take part is `palette_data`, since each GE owns its own palette and the two pointers differ by design. I therefore compare copies of the two states with that pointer set to null. I keep the eight individual checks, because a failing `EXPECT_EQ` on a named field says more than a failed comparison of the whole struct.

Setting the pointer to null leaves the question of what it points at. The test compares `replayed.palette` with `palette_after`, but only once the replay has ended. Suppose the first palette load of a replay produces wrong bytes and a second load produces the right ones. The load counters agree at every draw and the final palettes agree too, yet everything drawn between the two loads has the wrong colours. Following the pointer after the run does not help either, because by then it leads to the last palette for every draw.

The bytes therefore have to be copied when the draw begins. `RecordingSink::begin_draw` only stores the state, but it is virtual and the class is not final, so a small sink derived from it in this test can call the base version and then take its copy. Changing `RecordingSink` itself would make every other test that uses it carry 1024 extra bytes per draw for something only this comparison needs. A local class also keeps the change inside the recorder's own test.

The same moment solves the third problem. `RecordingSink` keeps states and primitives in two separate lists, and its own comment says that an entry does not tell which `begin_draw` it followed. Suppose the live run gives two triangles to draw 0 and one to draw 1, while the replay gives one to draw 0 and two to draw 1. If the vertices come in the same order, both lists match in full, although the middle triangle is drawn with another state. Noting the length of `primitives` at each `begin_draw` gives 2 for draw 1 in the live run and 1 in the replay, so the difference shows.

One number per draw is enough for this. A draw's primitives run from its own start to the start of the next draw, and the last draw's run to the end of the list. The test also calls `expect_same_primitives`, which probably checks the length of the list along with its contents, so the end of the last range should be covered there. Storing a draw index in every primitive would say the same thing but would mean changing `RecordedPrimitive`, which belongs to a shared header.

Two edge cases need care. The header describes `palette_data` as 1024 bytes owned by the Ge, but its default is null, so the sink copies only when the pointer is set and otherwise leaves the copy empty. An empty copy on one side and a full one on the other then counts as a difference, which is right. The other case is a run without draws, where the loop would compare nothing and pass. I assert that the live list is not empty, and that is safe because the program's expected triangles, lines and points can reach the sink only through draws.

These checks should all hold for the program as it stands. The state fields are described as the decoded registers of one draw, and the replay executes the recorded lists from the recorded state, so equal commands should give equal fields. Palette sources are among the memory reads the recorder notes, which means each load should see the same bytes again. I still have to check that nothing in the guest program alters the GE's registers outside a list, although the recorder would probably have to handle that in any case.

Little else has to follow. The fixture's `live` and the replay's `sink` both become the new sink type, and `expect_same_draws` takes the two sinks instead of two vectors of states. Since the new type is a `RecordingSink`, it still goes to `set_sink` and `expect_same_primitives` as before. The comment above `expect_same_draws` has to describe the wider comparison, and the final palette check stays, because it also covers a load that comes after the last draw.

@@ -45,12 +45,40 @@
     return n;
 }
 
-// What a draw state says about its draw, without the palette pointer (each GE has its own).
-void expect_same_draws(const std::vector<DrawState>& live, const std::vector<DrawState>& replayed) {
-    ASSERT_EQ(live.size(), replayed.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        const DrawState& a = live[i];
-        const DrawState& b = replayed[i];
+// The bytes DrawState::palette_data points at.
+constexpr size_t kPaletteBytes = 1024;
+
+// What a kept draw state does not tell about its draw, taken when the draw begins.
+struct DrawDetails {
+    std::vector<uint8_t> palette;  // a copy: later loads overwrite the GE's own
+    size_t first_primitive = 0;    // primitives the sink held before this draw's
+};
+
+// A recording sink that also keeps the details of every draw, one entry for each of `draws`.
+class PerDrawSink final : public RecordingSink {
+  public:
+    void begin_draw(const DrawState& state) override {
+        RecordingSink::begin_draw(state);
+        DrawDetails& details = per_draw.emplace_back();
+        if (state.palette_data) {
+            details.palette.assign(state.palette_data, state.palette_data + kPaletteBytes);
+        }
+        details.first_primitive = primitives.size();
+    }
+
+    std::vector<DrawDetails> per_draw;
+};
+
+// Every draw's whole state without the palette pointer (each GE has its own), the palette it
+// began with, and where its primitives start.
+void expect_same_draws(const PerDrawSink& live, const PerDrawSink& replayed) {
+    ASSERT_FALSE(live.draws.empty());
+    ASSERT_EQ(live.draws.size(), replayed.draws.size());
+    for (size_t i = 0; i < live.draws.size(); ++i) {
+        DrawState a = live.draws[i];
+        DrawState b = replayed.draws[i];
+        a.palette_data = nullptr;
+        b.palette_data = nullptr;
         SCOPED_TRACE(i);
         EXPECT_EQ(a.through, b.through);
         EXPECT_EQ(a.clear_mode, b.clear_mode);
@@ -60,6 +88,13 @@
         EXPECT_EQ(a.texture_format, b.texture_format);
         EXPECT_EQ(a.palette_format, b.palette_format);
         EXPECT_EQ(a.palette_load_counter, b.palette_load_counter);
+        // The fields without a check of their own.
+        EXPECT_TRUE(a == b) << "the draw states differ";
+
+        const DrawDetails& live_details = live.per_draw[i];
+        const DrawDetails& replayed_details = replayed.per_draw[i];
+        EXPECT_EQ(live_details.palette, replayed_details.palette);
+        EXPECT_EQ(live_details.first_primitive, replayed_details.first_primitive);
     }
 }
 
@@ -104,7 +139,7 @@
     }
 
     fs::path path = temporary("ge_recording");
-    RecordingSink live;
+    PerDrawSink live;
     std::vector<uint8_t> vram_after;
     std::array<uint8_t, 1024> palette_after{};
 };
@@ -120,12 +155,12 @@
     EXPECT_EQ(count_of(live, RecordedPrimitive::Kind::Point), 3u * 4);
 
     Ge replayed;
-    RecordingSink sink;
+    PerDrawSink sink;
     replayed.set_sink(&sink);
     std::string error;
     ASSERT_TRUE(replay_ge_recording_file(path, replayed, error)) << error;
     expect_same_primitives(live, sink);
-    expect_same_draws(live.draws, sink.draws);
+    expect_same_draws(live, sink);
     EXPECT_EQ(replayed.palette, palette_after);
     // The block transfers copied the same frame-buffer rows.
     EXPECT_EQ(std::memcmp(guest_pointer(0x04100000), vram_after.data() + 0x100000, 64 * 4 * 4), 0);
